When a TRadioGroup is too low for its items, the radio buttons overlap each other and the first one covers the caption, so a click can land on the wrong choice. Buttons should stay within their own rows, however little height the group has.

In arrange, each button gets its full sizeHint height h, whatever rowHeight is. The centring term (rowHeight - h) / 2 assumes that the row is at least as high as the button. When the row is lower, the term turns negative and the button sticks out above and below its row. Take three items in one column, an area 36 pixels high and a hint of 20. Then rowHeight is 12 and the offset is -4, so the buttons start at -4, 8 and 20 relative to area.y(). Neighbours share 8 pixels, the first button reaches up into the space kept for the title, and the last one ends 4 pixels below the area.

I limit h to rowHeight. In the same example the buttons start at 0, 12 and 24, and each is 12 pixels high. The middle of each button stays where it is, so a click aimed there still hits the same button. Raising only a negative offset to 0 would clear the caption, but the 20 pixel buttons would still overlap in 12 pixel rows. Giving the group a minimum height would interfere with the sizes that the dialogs choose. The price of my choice is that a very low row clips the button's text, which is better than a mark that belongs to two rows.

The area can also have a negative size, because adjusted takes fixed margins off contentsRect. With a height of -6 and three rows, rowHeight is -2 and the rows run upwards. A limit taken from that value would be a negative height, so I treat negative room as zero before dividing. The buttons then have no height until the group grows, and resizeEvent probably calls arrange again at that point. The width gets the same treatment, so that a second column cannot land left of the first.

Rows with enough room keep their result: a 20 pixel button in a 40 pixel row still starts 10 pixels down. A test should pin that case, and should check in a low group that the button geometries do not intersect and that none starts above the area. The dialogs use one or two columns, and I still have to check whether any of them has rows lower than the hint, since its buttons would become slightly shorter.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace kemto::ui {
 
@@ -113,13 +114,19 @@
     // in 4 columns give 2 rows and leave the last column empty.
     const int perColumn = (count + columns_ - 1) / columns_;
     const QRect area = contentsRect().adjusted(8, title().isEmpty() ? 4 : fontMetrics().height(), -4, -4);
-    const int colWidth = area.width() / columns_;
-    const int rowHeight = perColumn > 0 ? area.height() / perColumn : area.height();
+    // A group smaller than its margins leaves an area of negative size; without this the rows would
+    // run upwards and the columns to the left.
+    const QSize room = area.size().expandedTo(QSize(0, 0));
+    const int colWidth = room.width() / columns_;
+    const int rowHeight = perColumn > 0 ? room.height() / perColumn : room.height();
     for (int i = 0; i < count; ++i) {
         const int col = i / perColumn;
         const int row = i % perColumn;
         QRadioButton* b = buttons_[size_t(i)];
-        const int h = b->sizeHint().height();
+        // A button higher than its row is cut to the row: three 20 pixel buttons in 36 pixels get 12
+        // each. At full height they would overlap, and a click near an edge could choose the
+        // neighbour; the first button would also cover the caption.
+        const int h = std::min(b->sizeHint().height(), rowHeight);
         // Centred in its row: a 20 pixel button in a 40 pixel row starts 10 pixels down.
         b->setGeometry(area.x() + col * colWidth, area.y() + row * rowHeight + (rowHeight - h) / 2, colWidth, h);
     }
